The `analyse` command prints its result only as indented JSON. That suits a script but is hard to read at a terminal: every cell of the result grid stands on its own line, and the figures come out sorted by name rather than in the analysis's own order. Please let the operator ask for a readable report with `--format text`: figures one per line in the analysis's order, then the grid in aligned columns without its blank rows, then the messages. `--format json` should name today's output, which stays the default and unchanged. Any other value should be refused as a bad argument.

At its end, `runAnalyseCommand` passes the result of `runs::analyseHistory` straight to `analysisJson` and writes the object with `QJsonDocument::Indented`. There is no other way out of the function on success, so whoever runs `analyse` by hand gets JSON whether or not a program is going to read it.

Two properties of that output make it poor reading. Indented JSON puts each array element on its own line, so one row of `gstorico1` is spread over as many lines as it has cells, plus its brackets, and the columns can no longer be compared by eye. `QJsonObject` also keeps its keys sorted, so the order in which `analysis.fields` lists the figures is lost as soon as they are inserted. Both are harmless to a parser, and both are exactly what a person needs.

The JSON itself has to stay as it is. Scripts may rest on it, and the compare command embeds the value of `analysisJson` under its own `analysis` key. I therefore leave that function's result alone and add a second form beside it, chosen by an option, with JSON as the default when the option is absent.

I consider building the report from the finished JSON object, since that would be one source for both forms. It does not work well: the field order is already gone by then, and the grid would have to be unpacked from `QJsonArray` again. Working from `runs::AnalysisFigures` directly is simpler, because `fields` is an ordered list of pairs and `results` is already a list of rows. That means `runAnalyseCommand` first keeps the analysis in a local variable and then picks the writer.

The option follows the pattern of the others in the argument loop: `--format` takes the next argument only when there is one. Take the arguments `run.vmt --format text`. Today `run.vmt` becomes the table, `--format` matches no branch, and the command writes `velmora-cli: unknown or incomplete argument: --format` and returns 2. With the new branch the same arguments select the report. A trailing `--format` without a value still reaches the unknown-argument message, which is how the loop treats an incomplete option anyway.

For `--format xml` the exit code remains 2, but the message becomes `velmora-cli: --format takes json or text`, which tells the operator what to type. The comparison is exact, so `Text` is refused too. If the option is given twice, the last one counts, because each valid value simply overwrites `format`. Parsing returns a `std::optional`, just as `--language` is handled with `parseLanguage`, so the check in the loop reads the same way.

The report has three blocks. The first lists the figures, name and text, followed by `ENERGIA`, `CAPACITA` and `N`. The second is headed `gstorico1` and holds the grid. The third is headed `messages`. I reuse the JSON names as labels so that someone who reads the report and later writes a script finds the same names. To keep them from drifting apart, the five names become constants used by both writers. The JSON keys have the same characters as before.

One rule of the JSON form needs care. There, a field that shares its name with a fixed key is replaced by the fixed value, because the fixed keys are inserted later. A naive report would print such a field and then the total under the same name, with two possibly different values. The report therefore skips any field whose name is one of the five, and the two forms agree on what a name means. I note this in the comment in `analysisJson`, since the rule now has a counterpart elsewhere.

Alignment goes through one helper used for both the figures and the grid. It finds the widest cell of each column, pads every cell to that width plus two blanks, and strips the blanks at the end of the line. For the rows `a`, `bb` and `ccc`, `d`, the widths are 3 and 2, so the lines are `a`, four blanks, `bb`, and then `ccc`, two blanks, `d`. In the JSON the same two rows take four lines for the cells alone, before counting brackets. Rows of unequal length are fine, because the width list grows to the longest row.

Texts can contain line breaks, messages in particular, and a break inside a cell would destroy the layout. I pass field texts, grid cells and messages through `simplified()`, which turns breaks and runs of blanks into single blanks. This alters only the report; the JSON keeps the texts exactly. A field with an empty text still gets its line, showing just the name, because the absence of a value is itself information.

Grid rows with no text in any cell are left out of the report, since a run of empty lines helps nobody. A row with an empty first cell but text further on is kept, and its leading blanks stay so that the columns still line up. When the analysis returns no grid rows with text, or no messages, the whole block including its heading disappears. The figures block always exists, since the three totals are always added to it.

The two totals of type `double` need some thought. `QString::number` with its defaults gives six significant digits, and a long value would switch to an exponent. I use the `'f'` format with `QLocale::FloatingPointShortest`, so 0.5 prints as `0.5`, 12 prints as `12`, and a value reads back as the same number. It also does not depend on the system's locale. This needs `QLocale` to be included.

Nothing changes in how the table is read or how failures are reported: a table that cannot be read still returns 1 before any figure is printed, in either form, and warnings still go to `err`. The form is settled during argument parsing, so a wrong value is refused before the file is opened. The program's help text probably lists the options of `analyse` elsewhere, and it still has to be checked whether it should mention this one.

Tests should pin down that no option and `--format json` give identical output, and that `--format xml` and a trailing `--format` both return 2 with nothing on `out`. For the report, a small table should show the figures in the analysis's order with `ENERGIA`, `CAPACITA` and `N` after them, the grid's columns starting at the same position on each line, and no line ending in a blank. I would also compare the values of the three totals with those in the JSON for the same table.

@@ -1,8 +1,9 @@
 /*
  * Runs the analyse and csv commands without a window. analyse checks its options, reads the table
  * in twelve columns and reports through tableReadSaid what the reading said. It then hands the
- * cells to the history analysis and prints the figures as indented JSON. csv instead builds a
- * whole Orchestrator through Loaded, reads the table into its Gstorico grid and exports that grid.
+ * cells to the history analysis and prints the figures as indented JSON or, with --format text, as
+ * a report laid out for reading. csv instead builds a whole Orchestrator through Loaded, reads the
+ * table into its Gstorico grid and exports that grid.
  * Exit codes are 0 on success, 1 when a file cannot be read or written, and 2 for bad arguments.
  */
 #include "analysecommand.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "app/orchestrator.h"
 #include "cli/commonoptions.h"
@@ -65,6 +67,96 @@
     app::Orchestrator app;
 };
 
+// The names under which both forms of the analysis give what is not one of its fields.
+constexpr QLatin1String kGridKey("gstorico1");
+constexpr QLatin1String kEnergyKey("ENERGIA");
+constexpr QLatin1String kCapacityKey("CAPACITA");
+constexpr QLatin1String kHoveringKey("N");
+constexpr QLatin1String kMessagesKey("messages");
+
+// The forms analyse prints in: JSON for programs, a text report for reading.
+enum class ReportFormat { Json, Text };
+
+// The value of --format; nothing for any other text.
+std::optional<ReportFormat> parseFormat(const QString& value) {
+    if (value == QLatin1String("json")) {
+        return ReportFormat::Json;
+    }
+    if (value == QLatin1String("text")) {
+        return ReportFormat::Text;
+    }
+    return std::nullopt;
+}
+
+// A number with as many digits as it takes to read the same value back, never with an exponent.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes one line per row, every column as wide as its widest cell and two blanks between
+// columns; no line ends in a blank.
+void writeColumns(const QList<QStringList>& rows, QTextStream& out) {
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        if (row.size() > widths.size()) {
+            widths.resize(row.size());
+        }
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            widths[c] = qMax(widths.at(c), row.at(c).size());
+        }
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            line += row.at(c).leftJustified(widths.at(c) + 2);
+        }
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        out << line << '\n';
+    }
+}
+
+// The analysis as a text report: the figures in the analysis's own order, the result grid, the
+// messages. Line breaks inside a text become blanks, so each entry keeps to one line.
+void writeReport(const runs::AnalysisFigures& analysis, QTextStream& out) {
+    const QStringList fixedKeys{kGridKey, kEnergyKey, kCapacityKey, kHoveringKey, kMessagesKey};
+    QList<QStringList> figures;
+    for (const auto& [name, text] : analysis.fields) {
+        // In the JSON a fixed key replaces a field of the same name, so the field is not shown.
+        if (!fixedKeys.contains(name)) {
+            figures.append(QStringList{name, text.simplified()});
+        }
+    }
+    figures.append(QStringList{kEnergyKey, numberText(analysis.energy)});
+    figures.append(QStringList{kCapacityKey, numberText(analysis.capacity)});
+    figures.append(QStringList{kHoveringKey, QString::number(analysis.hovering)});
+    writeColumns(figures, out);
+
+    QList<QStringList> grid;
+    for (const QStringList& row : analysis.results) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            cells.append(cell.simplified());
+        }
+        // Rows without any text are left out.
+        if (!cells.join(QString()).isEmpty()) {
+            grid.append(cells);
+        }
+    }
+    if (!grid.isEmpty()) {
+        out << '\n' << kGridKey << '\n';
+        writeColumns(grid, out);
+    }
+
+    if (!analysis.messages.isEmpty()) {
+        out << '\n' << kMessagesKey << '\n';
+        for (const QString& message : analysis.messages) {
+            out << message.simplified() << '\n';
+        }
+    }
+}
+
 // A number from first to last, in the program's own way of reading numbers.
 bool numberWithin(const QString& text, double first, double last) {
     // Bounds are inclusive: with 0 and 100, both "0" and "100" pass, while text the converter
@@ -91,7 +183,7 @@
 QJsonObject analysisJson(const runs::AnalysisFigures& analysis) {
     QJsonObject figures;
     // Field names become keys. The fixed keys inserted after them replace any field that shares
-    // their name.
+    // their name; writeReport leaves such a field out to match.
     for (const auto& [name, text] : analysis.fields) {
         figures.insert(name, text);
     }
@@ -99,11 +191,11 @@
     for (const QStringList& row : analysis.results) {
         grid.append(QJsonArray::fromStringList(row));
     }
-    figures.insert(QStringLiteral("gstorico1"), grid);
-    figures.insert(QStringLiteral("ENERGIA"), analysis.energy);
-    figures.insert(QStringLiteral("CAPACITA"), analysis.capacity);
-    figures.insert(QStringLiteral("N"), analysis.hovering);
-    figures.insert(QStringLiteral("messages"), QJsonArray::fromStringList(analysis.messages));
+    figures.insert(kGridKey, grid);
+    figures.insert(kEnergyKey, analysis.energy);
+    figures.insert(kCapacityKey, analysis.capacity);
+    figures.insert(kHoveringKey, analysis.hovering);
+    figures.insert(kMessagesKey, QJsonArray::fromStringList(analysis.messages));
     return figures;
 }
 
@@ -114,6 +206,7 @@
     QString density = QStringLiteral("0");
     QString tolerance = QStringLiteral("10");
     int language = 0;
+    ReportFormat format = ReportFormat::Json;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option takes the next argument only when one exists, so a trailing "--density" falls
@@ -138,6 +231,13 @@
                 return 2;
             }
             language = *chosen;
+        } else if (a == QLatin1String("--format") && hasValue) {
+            const std::optional<ReportFormat> chosen = parseFormat(args.at(++i));
+            if (!chosen) {
+                err << "velmora-cli: --format takes json or text\n";
+                return 2;
+            }
+            format = *chosen;
         } else if (table.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             table = a;
         } else {
@@ -155,9 +255,13 @@
     if (!tableReadSaid(read, table, err)) {
         return 1;
     }
-    const QJsonObject figures = analysisJson(runs::analyseHistory(
-        read.hasRows ? read.cells : core::GridCells(12, 1), read.rowCount, density, tolerance));
-    out << QJsonDocument(figures).toJson(QJsonDocument::Indented);
+    const runs::AnalysisFigures analysis = runs::analyseHistory(
+        read.hasRows ? read.cells : core::GridCells(12, 1), read.rowCount, density, tolerance);
+    if (format == ReportFormat::Text) {
+        writeReport(analysis, out);
+    } else {
+        out << QJsonDocument(analysisJson(analysis)).toJson(QJsonDocument::Indented);
+    }
     return 0;
 }
 
